The per-user folders are not worked out correctly for some unusual values. A relative HOME is kept as it is, so the password database is not consulted and the folder lookup can fail although the user has a proper home folder. An empty home folder in the password database, or an empty string in an Environment filled by hand, is read as if it had a first character. Base folders ending in slashes give doubled slashes. Please treat empty and relative home folders as unset, fall back where a fallback exists, and build clean paths from bases with trailing slashes.

Environment::fromProcess currently asks the password database only when variable("HOME") returns nothing. An empty HOME already counts as unset there, but a relative one does not. If HOME is "work", env.home becomes "work", the fallback is skipped, and the fallback branch in baseDir then rejects the value with "the home folder is unknown". The user may well have a valid entry in the password database, but nothing looks at it.

The second gap is in the fallback itself. It checks that entry and entry->pw_dir are not null, and then copies the text without checking its content. An account whose folder field is empty therefore leaves env.home engaged but holding an empty string. The function absolute calls path->front() on that string, which is undefined behaviour, and a standard library built with assertions will probably abort there. The comment in absolute says that variable() ensures a non-empty string, but a folder from the password database never passes through variable().

The same comment puts a duty on anyone who fills an Environment by hand. The members are plain optional strings, so an empty string is an easy value to write, for instance in a test. I prefer that absolute simply answers false for it. One empty() check costs nothing and makes the precondition disappear, so the comment only has to explain why the check is there.

The third gap is in how paths are put together. Each place concatenates the base, "/" and the next part, so a base that already ends in a slash gives two in a row. In the middle of a path that is only untidy, but with the root folder as the base the result begins with two slashes. POSIX lets a system interpret a path with exactly two leading slashes in its own way, so "//.local/share" is not guaranteed to mean "/.local/share".

For the home folder I move the lookup into a helper, homeFolder, which applies absolute to both sources in turn. It returns HOME if that is absolute, then the folder from the password database if that is absolute, and otherwise nothing. I could instead loosen the condition in fromProcess to !absolute(env.home), but then a relative HOME with no password entry would stay in env.home, and an empty pw_dir would still be copied. With the helper, fromProcess yields either an absolute home folder or none.

For the paths I add joinPath, which strips the trailing slashes from the folder before it appends one slash and the part. The alternative is to trim the values when they are read in fromProcess, but that would miss an Environment filled by hand. It would also need a special case, because trimming "/" leaves an empty string, which no longer counts as absolute. Trimming at the moment of joining avoids this, since the slash is put back straight away. I use joinPath for the home fallback, the application-data folder and the web cache folder. The line that sets web_data_dir can stay as it is, because it appends to data_dir, which by then ends in the application id.

I considered std::filesystem::path for the joining. Its operator/ does not double a single trailing slash, but it does not collapse several of them without a separate normalisation, and an absolute right-hand side would replace the base. A short loop over a string_view does exactly what is needed here and keeps the results as plain strings.

Take HOME set to "work", no XDG variables, and a password entry with "/home/user". Today env.home is "work" and applicationDataDir returns the error. Afterwards env.home is "/home/user", and for the id "app" the result is "/home/user/.local/share/app". Now take XDG_DATA_HOME set to "/data/". Today the result is "/data//app", and afterwards it is "/data/app". With home set to "/", the data folder changes from "//.local/share/app" to "/.local/share/app".

These are changes a caller can notice: env.home no longer carries a relative value, and the returned paths can be spelled differently. On ordinary systems the path with the single slash names the same folder, so existing data should still be found. When no home folder can be used and the fallback needs one, the error text stays the same. The host builds its configuration from Environment::fromProcess at start-up, so it benefits without any change of its own. The unit tests already expect assembly to fail for an empty Environment, and that still holds, because an unset home is still not absolute.

Tests should pin down an Environment whose home is an empty string, which must give an error and not touch front(), and an empty xdg_data_home with a valid home, which must use the fallback. They should also cover bases of "/", "/data/" and "/data//" for the data folder, and a trailing slash on xdg_cache_home for web_cache_dir. The relative HOME case can be tested by setting the variable and checking that env.home is either unset or begins with a slash, since the actual password entry depends on the machine.

@@ -2,7 +2,9 @@
  * Works out the per-user folders and gathers what the host needs to start.
  * Environment::fromProcess takes a snapshot of the variables, and assembleConfig combines it with
  * the parsed blob without consulting the process environment again. The first failure ends the
- * assembly and is returned as its error. Folder paths are only put together here, not created.
+ * assembly and is returned as its error. Folder paths are only put together here, not created. A
+ * folder that is empty or relative is passed over as if it were not set, and slashes at the end of
+ * a folder are not doubled when something is put below it.
  */
 #include "config.hpp"
 
@@ -24,9 +26,38 @@
 }
 
 bool absolute(const std::optional<std::string>& path) {
-  // front() needs a non-empty string, which variable() ensures; an Environment filled by hand must
-  // keep to that too.
-  return path && path->front() == '/';
+  // An Environment filled by hand may hold an empty string, and so may the password database;
+  // front() must not be called on one.
+  return path && !path->empty() && path->front() == '/';
+}
+
+// Puts a relative part below a folder, with exactly one slash between them. The folder may end in
+// slashes, and the root folder is nothing but a slash. Joined untrimmed, the root folder would give
+// a path that begins with two slashes, whose meaning POSIX leaves to the system.
+std::string joinPath(std::string_view folder, std::string_view part) {
+  while (!folder.empty() && folder.back() == '/')
+    folder.remove_suffix(1);
+  std::string path(folder);
+  path += '/';
+  path += part;
+  return path;
+}
+
+// Finds the home folder of this process: HOME when it holds an absolute path, else the folder in
+// the password database on the same condition. A relative path is of no use from either source,
+// because its meaning would change with the working folder.
+std::optional<std::string> homeFolder() {
+  auto home = variable("HOME");
+  if (absolute(home))
+    return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr)
+    return std::nullopt;
+  // An entry can exist and still have an empty folder field.
+  home = std::string(entry->pw_dir);
+  if (!absolute(home))
+    return std::nullopt;
+  return home;
 }
 
 // Resolves an XDG base folder: the variable when it holds an absolute path, else the
@@ -39,7 +70,7 @@
   // one.
   if (!absolute(env.home))
     return fail("the home folder is unknown");
-  return *env.home + "/" + std::string(fallback);
+  return joinPath(*env.home, fallback);
 }
 
 }  // namespace
@@ -48,12 +79,7 @@
   Environment env;
   env.xdg_data_home = variable("XDG_DATA_HOME");
   env.xdg_cache_home = variable("XDG_CACHE_HOME");
-  env.home = variable("HOME");
-  if (!env.home) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-      env.home = std::string(entry->pw_dir);
-    }
-  }
+  env.home = homeFolder();
   return env;
 }
 
@@ -61,7 +87,7 @@
   auto base = baseDir(env.xdg_data_home, env, ".local/share");
   if (!base)
     return base.error();
-  return *base + "/" + std::string(application_id);
+  return joinPath(*base, application_id);
 }
 
 Result<Config> assembleConfig(std::string_view blob, const Environment& env) {
@@ -80,7 +106,7 @@
   auto cache = baseDir(env.xdg_cache_home, env, ".cache");
   if (!cache)
     return cache.error();
-  config.web_cache_dir = *cache + "/" + std::string(config.identity.application_id) + "/webkit";
+  config.web_cache_dir = joinPath(*cache, std::string(config.identity.application_id) + "/webkit");
 
   // All three host files are required: one that is missing or cannot be decompressed fails the
   // whole assembly.
